The links between panels in the main window's panel code are written as bare numbers. A click on a file name calls ShowPanel with 0, 1 or 3, and the format settings button calls it with 5. Only a comment above CreatePanels says which panel some of these numbers mean, and CreatePanels itself creates three frames inside the initializer of panels_. Please make it readable at each of these places which panel is meant, and keep that meaning tied to the order of panels_. Panel numbers, creation order and what each click shows must stay as they are.

CreatePanels fills panels_ by position, and the rest of the code refers to a panel by that position as a plain integer. The links pass 1 from the Sources panel, 0 and 3 from the Dossiers panel, 1 again from the Extraire panel, and 5 from the format settings handler. To learn what ShowPanel(3) opens, I have to go back to the comment above CreatePanels, which gives names for 0, 1, 3 and 5 only, or count entries in the initializer.

The initializer is awkward in its own right. Five frames are created as ordinary statements, while optionsFrame_, helpFrame_ and aproposFrame_ are assigned in the middle of the braced list that fills panels_. The comment has to explain why that works. The list therefore does two jobs, creating frames and fixing their numbers, and nothing in the code connects the numbers it fixes with the integers used further down. If someone places a new panel between Programmer and Extraire, the link that passes 3 still compiles and opens the wrong panel.

I want the names to be the only statement of the order in this file. An unnamed namespace holds an enum, PanelIndex, with one enumerator per panel in panel order, starting at kSourcesPanel. CreatePanels creates the last three frames with plain statements, like the first five, and then stores each frame in panels_ under its enumerator. The links use the same enumerators. Order and meaning then come from one place, and the comment no longer needs to list numbers.

Keeping the braced list and only adding names for 0, 1, 3 and 5 would be shorter, but the names and the list would then be two orders to keep in step by hand, which is the present weakness in another form. A scoped enum would be stricter, but ShowPanel takes an int, so every call would need a cast and would read worse than it does today. An unscoped enum converts by itself, and TOptionsFrame already uses the same form for its page indexes. Moving the names into a shared header would let other files use them too, but that goes beyond the panel code, and callers that pass integers keep working without it.

Two examples show that the values hold. When the user clicks the image name on the Dossiers panel, OnLabelImageClick calls ShowPanel(3) at present. With the names it calls ShowPanel(kExtrairePanel), and kExtrairePanel is the fourth enumerator counted from 0, so the argument is still 3. The format settings button calls ShowPanel(5) at present. kOptionsPanel is the sixth enumerator, so that argument is still 5, and the page is chosen afterwards as before.

Creation order matters because these frames are children of the same window, and Qt stacks later siblings above earlier ones. The order stays Sources, Dossiers, Programmer, Extraire, Incruster, Options, Help, Apropos, and then the error report. panels_ is still filled after the eight frames exist and before erreurFrame_ is created, so a frame's constructor finds the array in the same condition as it does now.

Storing by index loses one small advantage of the braced list, namely that too many entries do not compile. A static_assert that kAproposPanel + 1 equals kPanelCount, the size of panels_, makes up for it. If a panel is added to the enum ahead of kAproposPanel without a change to the count, or the other way round, the build stops. It does not notice a frame stored under the wrong enumerator, but such a line pairs two names that visibly disagree, for example helpFrame_ under kOptionsPanel, and is easy to spot in review.

No result changes, so existing tests should pass as they are. A test worth having would call OnLabelVideoClick and OnLabelImageClick on the Dossiers panel and expect ActivePanel() to give 0 and 3, then call SourcesFramesbFormatCapturesettingsClick and expect 5. It could also compare Panel(0) with SourcesFrame(), Panel(2) with ProgrammerFrame() and Panel(6) with HelpFrame(), assuming that Panel reads panels_ directly, as it probably does. Written with literal numbers, these checks protect the numbering that integer callers depend on.

@@ -31,24 +31,42 @@
 
 namespace vidorel {
 
-// Creates the first five panels by pointer, then fills panels_ in panel order. The last three are
-// created inside the initializer, so each member pointer and its slot point to the same frame.
-// Panel indices follow this order (0 Sources, 1 Dossiers, 3 Extraire, 5 Options). The error report
-// is created last and kept out of panels_.
+namespace {
+
+// The panels' places in panels_, in panel order: the numbers ShowPanel takes.
+enum PanelIndex {
+    kSourcesPanel,
+    kDossiersPanel,
+    kProgrammerPanel,
+    kExtrairePanel,
+    kIncrusterPanel,
+    kOptionsPanel,
+    kHelpPanel,
+    kAproposPanel
+};
+static_assert(kAproposPanel + 1 == kPanelCount, "every place in panels_ has a name");
+
+} // namespace
+
+// Creates the eight panels in panel order, then puts each in panels_ under its PanelIndex. The
+// error report is created last and kept out of panels_.
 void TCaptureForm::CreatePanels() {
     sourcesFrame_ = new TSourcesFrame(this);
     dossiersFrame_ = new TDossiersFrame(this);
     programmerFrame_ = new TProgrammerFrame(this);
     extraireFrame_ = new TExtraireFrame(this);
     incrusterFrame_ = new TIncrusterFrame(this);
-    panels_ = {sourcesFrame_,
-               dossiersFrame_,
-               programmerFrame_,
-               extraireFrame_,
-               incrusterFrame_,
-               optionsFrame_ = new TOptionsFrame(this),
-               helpFrame_ = new THelpFrame(this),
-               aproposFrame_ = new TAproposFrame(this)};
+    optionsFrame_ = new TOptionsFrame(this);
+    helpFrame_ = new THelpFrame(this);
+    aproposFrame_ = new TAproposFrame(this);
+    panels_[kSourcesPanel] = sourcesFrame_;
+    panels_[kDossiersPanel] = dossiersFrame_;
+    panels_[kProgrammerPanel] = programmerFrame_;
+    panels_[kExtrairePanel] = extraireFrame_;
+    panels_[kIncrusterPanel] = incrusterFrame_;
+    panels_[kOptionsPanel] = optionsFrame_;
+    panels_[kHelpPanel] = helpFrame_;
+    panels_[kAproposPanel] = aproposFrame_;
     erreurFrame_ = new TErreurFrame(this);
 }
 
@@ -68,15 +86,15 @@
     s.sbTapelog->setDefaultAction(actions_->acTapelog);
     s.sbVideoPilotVCR->setDefaultAction(actions_->acShowVideoPilotDV);
     s.sbAudioPilotVCR->setDefaultAction(actions_->acShowAudioPilotDV);
-    s.OnLabelVideoClick = [this] { ShowPanel(1); };
+    s.OnLabelVideoClick = [this] { ShowPanel(kDossiersPanel); };
     QObject::connect(s.cbEntries, &QComboBox::activated, this,
                      [this] { SourcesFramecbEntriesChange(); });
     s.OnFramerateExit = [this] { SourcesFrameleFramerateExit(); };
 
     TDossiersFrame& d = *dossiersFrame_;
     d.Prompt = prompt_;
-    d.OnLabelVideoClick = [this] { ShowPanel(0); };
-    d.OnLabelImageClick = [this] { ShowPanel(3); };
+    d.OnLabelVideoClick = [this] { ShowPanel(kSourcesPanel); };
+    d.OnLabelImageClick = [this] { ShowPanel(kExtrairePanel); };
     // The directory edits use textChanged, so each keystroke stores the preference and recomputes
     // the next name. Only the video one also refreshes the status texts.
     QObject::connect(d.VideoDirEdit, &QLineEdit::textChanged, this, [this](const QString& dir) {
@@ -144,7 +162,7 @@
         QObject::connect(field, &QSpinBox::valueChanged, this,
                          [this] { ScheduleFieldsChanged(false); });
     }
-    extraireFrame_->OnDestLabelClick = [this] { ShowPanel(1); };
+    extraireFrame_->OnDestLabelClick = [this] { ShowPanel(kDossiersPanel); };
     QObject::connect(actions_->acGrab, &QAction::triggered, this, [this] { acGrabExecute(); });
     QObject::connect(extraireFrame_->RxSwitch1, &QToolButton::toggled, this,
                      [this](bool on) { RxSwitch1Click(on); });
@@ -268,10 +286,10 @@
     helpFrame_->SetShortcutTables(vidorel::BuildShortcutTables(infos));
 }
 
-// Opens panel 5 (Options) at the page of the stored format: the WMV page for Wmv, the DivX page
+// Opens the Options panel at the page of the stored format: the WMV page for Wmv, the DivX page
 // for Divx and Mp3, and the DV page for any other format.
 void TCaptureForm::SourcesFramesbFormatCapturesettingsClick() {
-    ShowPanel(5);
+    ShowPanel(kOptionsPanel);
     const TCaptureFormat format = static_cast<TCaptureFormat>(prefs::CaptureFormat->Value);
     int page = TOptionsFrame::kPageDV;
     if (format == CaptureFormat::Wmv) {
